When the alarm-link queue is full, a linked alarm still sends a linkage notification, with record id 0. When the application queue refuses the notification, its record stays behind and uses up limited space. Notify only for stored records, and keep no record whose notification was refused.

A linked alarm is handed over in two steps: PushAlarmLinkInfo stores the record, then PushInnerMsg queues a MSG_ALARM_LINK_VIDEO message that carries only the record's id in channel. Both queues are bounded and both calls return 0 when full, but the present code checks neither result. The first failure produces a notification that refers to no record. The second leaves a record whose id nobody ever receives, so probably nothing removes it until the whole alarm-link queue is cleared. Such records take up space that later alarms need, which in turn makes the first failure more likely.

Suppose PushAlarmLinkInfo returns 0. Today a message with channel 0 goes into the application queue; with the change, no linkage message is built. Now suppose it returns 7 and PushInnerMsg returns 0. Today record 7 stays in the alarm-link queue; with the change, PopAlarmLinkInfo(7, info) takes it back out. When both calls succeed, the message has the same type, kind, channel and param2 as before.

Storing the record first has to remain the order, because the message needs the id and its receiver may look the record up as soon as the message is queued. Taking the record back after a refusal is safe, since the message that would have published the id was dropped. I can reuse info as the output argument, as its linkage has already been handed over and nothing reads it afterwards. Retrying or waiting for space would hold up the alarm thread, so I prefer to drop the linkage.

The prompt decision must not depend on this outcome. linked still says that a linkage is configured, so an alarm start with param2 equal to 1 still calls SendPrompt even if the linkage could not be delivered. A test should fill each queue in turn, then check that no message with channel 0 appears in the first case and that no extra record remains in the second.

@@ -2,6 +2,7 @@
  * Works through queued alarms on a thread of its own and answers them with new messages in the
  * application queue. PushInnerMsg fills the queue from other threads, run takes one message at a
  * time, and the DealWith methods decide between a linkage notification, a prompt, both or neither.
+ * A linkage record is left in CGlobalAppData only when the notification naming it was queued.
  * m_mutex guards the queue, while the linkage configuration has its own mutex in CDataCenter.
  * Stopping is final for a handle, as m_stop is never cleared; Instance makes a new one afterwards.
  */
@@ -170,14 +171,21 @@
         info.channel = msg.channel;
         info.alarmType = msg.param;
         info.linkage = std::move(linkage);
-        Inner_Msg notify;
-        notify.type = MSG_ALARM_LINK_VIDEO;
-        notify.kind = LOGIC_MSG_NOTIFY;
-        // The message carries only the record's id, in channel; CAppMsgDispatch reads it from
-        // there to drop the record when no monitor receiver is set.
-        notify.channel = static_cast<int32_t>(CGlobalAppData::Instance()->PushAlarmLinkInfo(info));
-        notify.param2 = msg.param2;
-        CGlobalAppData::Instance()->PushInnerMsg(notify);
+        CGlobalAppData *app = CGlobalAppData::Instance();
+        // 0 when the alarm-link queue is full: no record was stored, so there is none to announce.
+        const uint32_t id = app->PushAlarmLinkInfo(info);
+        if (id != 0) {
+            Inner_Msg notify;
+            notify.type = MSG_ALARM_LINK_VIDEO;
+            notify.kind = LOGIC_MSG_NOTIFY;
+            // The message carries only the record's id, in channel; CAppMsgDispatch reads it from
+            // there to drop the record when no monitor receiver is set.
+            notify.channel = static_cast<int32_t>(id);
+            notify.param2 = msg.param2;
+            // A refused message leaves nobody who knows the id, so the record is taken back.
+            if (app->PushInnerMsg(notify) == 0)
+                app->PopAlarmLinkInfo(id, info);
+        }
     }
     if ((linked || acceptAll) && msg.param2 == 1)
         SendPrompt(msg);
